The rclone argument text cannot sensibly be written over several lines. A backslash at the end of a line, as in most published shell commands, puts a stray line break into an argument instead of joining the lines. A note line such as "# don't cache" is read as arguments, or is refused for its apostrophe. Outside single quotes, a backslash before a line break should join the lines. Lines outside quotes whose first non-blank character is "#" should be skipped, unless they continue a word. A "#" later in a line stays literal, and one that opens a line must be quoted or escaped to be kept.

split_shell_words reads the text one character at a time and keeps its place in a small state machine. A backslash outside quotes sets in_token, records St::Word in escaped_from and switches to St::Escape. The Escape case then appends the next character to cur, whatever that character is. This is right for an escaped space or quote, but a POSIX shell treats one character differently: a backslash before a line break removes both, so that a long command can go on in the next line.

The present result is easy to work out for a text that reads `--vfs-cache-mode full \`, then a line break, then two spaces and `--read-only`. The backslash marks a word as begun, the line break is appended to it, and the following space ends it. The list becomes `--vfs-cache-mode`, `full`, a word holding only a line break, and `--read-only`. If the second line is not indented, the line break is glued to the front of `--read-only` instead. Either way rclone gets an argument that nobody meant to write.

Inside double quotes the result is different but no better. There the Escape case puts the backslash back unless the next character is a double quote or another backslash, so `"a\`, a line break and `b"` yields a, backslash, line break, b. A shell yields `ab`. The same rule for line breaks therefore has to apply with both values of escaped_from, and the Escape case is the one place through which both pass.

The second gap is notes. Once arguments are spread over lines, it is natural to write a line saying why one is there. The function has no branch for `#`, so it falls to the final else and begins an ordinary word. With `# don't cache` on the first line and `--read-only` on the second, the apostrophe opens a single quote that is never closed, and the call fails with "No closing quotation". Without an apostrophe the outcome is arguably worse, because the words of the note become arguments.

A shell accepts a comment wherever a word may begin, and I don't want to go that far. A name such as `#recycle` is a plausible value for an exclude option, and `--exclude #recycle` on one line works today. If I treated that `#` as a comment, the option would silently lose its value. I therefore recognise a comment only when nothing but spaces and tabs stands before the `#` on its line. This is also the convention for the exclude box, whose lines are trimmed and dropped when they start with `#`.

The rule still changes one kind of input: an unquoted `#recycle` that opens a line is now skipped, where today it is a word. The way to keep it is to quote it or to write `\#recycle`. A backslash takes the Escape path and never reaches the comment test, and an opening quote moves the machine out of the Between and Word states. This is the part a caller can notice most, so the comment above the function should say it.

There is an interaction between the two features that needs care. If a word is continued over a line break, as in `a\`, a line break and `#b`, the shell result is the single word `a#b`. The `#` is the first character of its physical line, so a test on the line alone would drop it. The comment branch therefore also requires in_token to be false. If the next line is indented instead, the blank ends `a` first, in_token is false again, and the `#` does begin a comment, as it would in a shell.

For the same reason in_token can no longer be set when the backslash is met. At that moment it is not known whether a character or a line break follows, and a continuation between two words must not create an empty one. I move the assignment into the Escape case, after the line break has been ruled out. An escaped space still begins a word, because it reaches that assignment. In double quotes the assignment repeats what the opening quote has already done, so it is harmless there.

Line breaks come in more than one form. A text pasted from Windows may hold "\r\n", and today the escaped character would be the "\r" alone, leaving a word with a carriage return in it. The continuation must consume both characters, since in double quotes a leftover "\n" would end up in the argument. A small helper gives the length of the break at a position: 2 for the pair, 1 for a lone "\r" or "\n", and 0 otherwise. The Escape case then advances by that length.

Consuming two characters needs an index, so the range-based loop becomes a loop over positions, with c still defined as the current character. The alternative is another state that remembers a "\r" and waits for a possible "\n", but it would have to hand any other character back to the former state, and a switch that sees each character once does that badly. With the index at hand, a comment needs no state either: the loop jumps to the last character before the line break, and the break itself is then read as an ordinary blank.

The test for the start of a line can look backwards from the `#`. The alternative is a flag updated for every character in every state, which is one more thing to keep right inside quotes. Looking back is safe because it runs only when no word is open, so the blanks it passes are real separators. It walks over spaces and tabs only and stops at the first other character, so it costs next to nothing.

The errors keep their texts and their meaning. A backslash as the very last character still leaves the machine in St::Escape, which the function's comment describes as a failure that leaves `out` alone. A backslash followed by a final line break is now complete and adds nothing. A comment at the end of the text leaves the state as it was and opens no word, so a text holding only a comment gives success and an empty list. A backslash at the end of a comment does not join the next line to it, which matches the shell.

With these rules the first example gives `--vfs-cache-mode`, `full` and `--read-only`, whether or not the second line is indented. The second example gives the single word `--read-only` and no error. The wrapper's configuration passes its raw argument text to this function and acts on the returned bool, so it needs no change of its own. The signature also stays, and the promise of POSIX-style splitting without expansion becomes closer to the truth.

A test should pin both examples, the continuation in double quotes, and the "\r\n" form in and out of quotes. It should also hold `a#b` for the word continued onto a `#`, `--exclude #recycle` as two words on one line, and both `'#recycle'` and `\#recycle` kept at the start of a line. A comment ending in a backslash, followed by a line with an argument, shows that the argument survives. Finally, a lone trailing backslash should still fail with "No escaped character" and leave the former list in place.

@@ -36,9 +36,47 @@
 
 namespace crv::rclone {
 
+namespace {
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when
+// another character or the end of the text is there.
+qsizetype line_break_length(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether nothing but spaces and tabs stands between the start of the line and `pos`.
+bool opens_line(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+        --pos;
+    return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
+
+// The position of the first line break from `pos` on, or the size of the text when none follows.
+qsizetype line_end(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && line_break_length(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Splits by shell-like quoting rules, one character at a time, without expanding variables or
 // globs. `out` is assigned only on success, so a caller keeps its former list when a quote is left
 // open or the text ends in a lone backslash.
+//
+// The text may run over several lines. Outside single quotes a backslash before a line break joins
+// the two lines, and a line whose first character after blanks is an unquoted "#" is a comment.
+// Unlike in a shell, a "#" further along a line is an ordinary character, so "--exclude #recycle"
+// keeps its value; at the start of a line such a word has to be quoted or written "\#recycle".
 bool split_shell_words(const QString& text, QStringList& out, QString& error)
 {
     enum class St { Between, Word, Single, Double, Escape };
@@ -49,10 +87,12 @@
     // argument is kept, while a run of spaces yields nothing.
     bool in_token = false;
     St st = St::Between;
-    // The state to go back to after the escaped character, since a backslash inside double quotes
-    // must not end the quotes.
+    // The state to go back to after the escaped character or the dropped line break, since a
+    // backslash inside double quotes must not end the quotes.
     St escaped_from = St::Word;
-    for (const QChar c : text) {
+    // Goes by position, because a comment or a "\r\n" after a backslash is passed over in one step.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (st) {
         case St::Between:
         case St::Word:
@@ -62,6 +102,11 @@
                 cur.clear();
                 in_token = false;
                 st = St::Between;
+            } else if (c == '#' && !in_token && opens_line(text, i)) {
+                // An open word means that the line continues it: a, backslash, line break, #b is
+                // the word "a#b". Otherwise the comment is skipped up to its line break, which is
+                // then read as a blank; a backslash at its end does not continue it.
+                i = line_end(text, i) - 1;
             } else if (c == '\'') {
                 in_token = true;
                 st = St::Single;
@@ -69,7 +114,8 @@
                 in_token = true;
                 st = St::Double;
             } else if (c == '\\') {
-                in_token = true;
+                // Whether a word begins here depends on the next character, so in_token is left
+                // to the Escape state.
                 escaped_from = St::Word;
                 st = St::Escape;
             } else {
@@ -97,7 +143,16 @@
             }
             break;
         case St::Escape:
-            // Inside double quotes only a quote or a backslash is escaped.
+            // A line break goes together with its backslash. It begins no word, so a continuation
+            // between two words leaves no empty one behind.
+            if (const qsizetype len = line_break_length(text, i); len > 0) {
+                i += len - 1;
+                st = escaped_from;
+                break;
+            }
+            in_token = true;
+            // Apart from the line break, only a quote or a backslash is escaped inside double
+            // quotes; before any other character the backslash stays.
             if (escaped_from == St::Double && c != '"' && c != '\\')
                 cur += '\\';
             cur += c;
